The tests that measure page faults and resident memory, and the helpers behind them and the reload comparison, repeat themselves. Three tests open with the same block that reruns them in a fresh process. The large-strip writer spells out its chunked loop once for texture pairs and once for vertices. The mesh dump writes a count and a loop for each list, and gives field sizes by hand. State each of these rules once, so that they cannot drift apart. Files written, bytes compared and expectations stay the same; a failed rerun may be reported from a shared line.

The three tests about large tables each begin with the same four lines. If `InFreshProcess()` is false, the test expects `RunAloneInFreshProcess()` to answer 0 and then returns. That block is a protocol and not merely setup: the rerun, the check of its exit status and the early return all have to be present. A further memory test would have to copy it correctly, and a copy that dropped the `EXPECT_EQ` would still compile and would pass whatever the child did.

`WriteLargeStrip` has the second repetition. It writes the texture pairs and then the vertices, and both loops do the same thing: step by `kChunk`, make a new `Bytes`, fill it up to `std::min(i + kChunk, ...)` and hand it to `put`. Only the limit and the bytes of one item differ. The comment above the function explains why the blocks are small: a large block freed before a test measures would move the C library's thresholds and hide the fault. A rule with that much weight should be written in one place.

The third repetition is in `MeshBytes`. Four lists of the mesh and three lists of each frame are written as a `putCount` line followed by an index loop, and the frames themselves follow the same pattern with a longer body. In each loop the list is named in the count, in the bound and in the element access. Writing `mesh.u.count` in the loop for `mesh.v` is an easy slip, and it would go unnoticed for as long as the two lists have equal lengths.

The sizes in `MeshBytes` are a smaller instance of the same thing. Array fields are passed with `sizeof`, scalars with a literal 4, and `colourIndex` with a literal 1. These numbers are right for the types that `RenderVertex` and `MeshFrame` declare, but nothing ties them to those types. If a field became wider, the literal would silently cut the comparison short.

For the fresh process I want a function that answers whether the current process is the one that should measure. In the child it returns true. In the ordinary test process it runs the child, expects status 0 and returns false, so a test needs just one line: `if (!MeasuringInFreshProcess()) return;`. The return has to stay in the test body, because a function cannot return on behalf of its caller.

A macro could hide the return as well, and a fixture whose `SetUp` skips the test is another possibility. The macro would conceal control flow to save very little. A fixture would need a suite name other than `BinaryFormat`, and skipping would turn a pass in the parent into a skip. The plain function keeps the test names and the parent's pass or fail result as they are.

Moving the expectation into a function does have one visible effect. When the child fails, the parent reports the line in the shared function and no longer the line in the test. The framework still prints the name of the running test with the failure, so it remains clear which measurement broke. `RunAloneInFreshProcess` probably builds its filter from the framework's current test, and that does not depend on how deep the call is.

For the writer, a local generic lambda taking a count and a function that appends item `k` covers both loops. I keep it inside `WriteLargeStrip` because it relies on `put` and `kChunk`, and nothing else needs it. The `Bytes` object must still be made anew inside the outer loop. Reusing one buffer, or collecting everything before writing, would change the allocation pattern that the comment warns about.

Take a call where `pairs` is two and a half times `kChunk`. The present pair loop writes two full blocks and one half block, with `k` running from 0 to `pairs - 1`. The shared loop has the same step and the same `std::min` bound, so it writes the same three blocks. With `pairs` equal to 0 neither form writes anything. Vertex 0 still gets colour index 0 and every later vertex gets 1, because the item function receives the absolute index `k` and not a position within the block.

In `MeshBytes` I let `put` take any number of fields and derive each size from the field itself. A fold over the comma operator appends them strictly from left to right, so the order of the bytes is the order of the arguments. One more lambda writes a list as its count followed by its elements, and takes the function that writes one element. For colours, `u`, `v` and packed vertices that function is `put` itself. For drawing vertices it is `putVertex`, and for the frames it is a lambda holding what is now the loop body.

Appending a whole `RenderVertex` with one `put` would be shorter still, but it would be wrong. The struct has a one-byte `colourIndex` followed by a float, so it normally contains padding, and the comment above the function says that padding is left out. `putVertex` therefore goes on naming its twelve fields one by one. `PackedVertex` consists only of single bytes, and it is already written whole today.

A concrete value shows that the dump is unchanged. For a mesh whose `u` holds 0, 0.25, 0.5 and 1, the present lines append four bytes of count and then four times four bytes, 20 in all. The list lambda appends `list.count`, an `std::int32_t`, and then each float with its own size, which gives the same 20 bytes. One drawing vertex comes to 85 bytes both ways: 17 floats before the colour, four bytes of colour, one byte of index and three more floats.

What needs care is completeness, because this dump probably serves to compare two meshes that both pass through it. A field forgotten here would vanish from both sides, and the comparison would still succeed. I therefore check the arguments against the present lines: seven fields before the colour and five from the colour onwards in a vertex, then `offset`, `scale`, `radius` and `centre` in a frame, followed by its three lists. `normalsComputed` stays first.

No new test is needed, since these are helpers and the tests that use them exercise them. The large-object tests still require every read of the strips to succeed, which would expose a strip written short of its vertices, and the last `v` value is probably checked as well. The limits on page faults and resident memory stay where they are, in the tests, because each belongs to its own measurement.

@@ -481,6 +481,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Opens a test that measures the process's memory: true in the fresh process, where the
+// test goes on; elsewhere runs the test there, expects it to pass and answers false.
+bool MeasuringInFreshProcess() {
+    if (InFreshProcess()) return true;
+    EXPECT_EQ(RunAloneInFreshProcess(), 0);
+    return false;
+}
+
 // A strip of `vertices` vertices (a strip start, then white ones) and `pairs` texture
 // pairs, one frame, written a few kilobytes at a time: a large block freed before a
 // test measures would make the C library's own thresholds grow and hide the fault.
@@ -494,21 +502,21 @@
         return path;
     }
     const auto put = [f](const Bytes& b) { std::fwrite(b.str().data(), 1, b.size(), f); };
+    // Items 0 to count - 1, at most kChunk of them in a block; `add` appends item k.
+    const auto putItems = [&put](int count, const auto& add) {
+        for (int i = 0; i < count; i += kChunk) {
+            Bytes chunk;
+            for (int k = i; k < std::min(i + kChunk, count); ++k) add(chunk, k);
+            put(chunk);
+        }
+    };
     put(Bytes().Header(1, 2, pairs).U32(0xFFFFFFFEu).U32(0x00FFFFFFu));
-    for (int i = 0; i < pairs; i += kChunk) {
-        Bytes chunk;
-        for (int k = i; k < std::min(i + kChunk, pairs); ++k)
-            chunk.F32(static_cast<float>(k)).F32(-static_cast<float>(k));
-        put(chunk);
-    }
+    putItems(pairs, [](Bytes& chunk, int k) { chunk.F32(static_cast<float>(k)).F32(-static_cast<float>(k)); });
     put(Bytes().Frame(vertices, offset, scale));
-    for (int i = 0; i < vertices; i += kChunk) {
-        Bytes chunk;
-        for (int k = i; k < std::min(i + kChunk, vertices); ++k)
-            chunk.Vertex(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 7,
-                         static_cast<std::uint8_t>(k % 162), k == 0 ? 0 : 1);
-        put(chunk);
-    }
+    putItems(vertices, [](Bytes& chunk, int k) {
+        chunk.Vertex(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 7,
+                     static_cast<std::uint8_t>(k % 162), k == 0 ? 0 : 1);
+    });
     EXPECT_EQ(std::fclose(f), 0);
     return path;
 }
@@ -527,10 +535,7 @@
 // gave them back on every load. Measured in a fresh process. Under AddressSanitizer
 // the sanitizer's allocator, not the program's, serves the tables.
 TEST(BinaryFormat, ReloadingALargeObjectFaultsInHardlyAPage) {
-    if (!InFreshProcess()) {
-        EXPECT_EQ(RunAloneInFreshProcess(), 0);
-        return;
-    }
+    if (!MeasuringInFreshProcess()) return;
     constexpr int kVertices = 80000;
     const std::string path = WriteLargeStrip("large.ddd", kVertices, kVertices);
     MeshObject loaded;
@@ -548,10 +553,7 @@
 // faulted in every page afresh at each reload: 2,150 for the 4.4 MB texture tables,
 // 1,719 for the 7 MB build list of a 1 MB object.
 TEST(BinaryFormat, ReloadingTablesOf4MbAndMoreFaultsInHardlyAPage) {
-    if (!InFreshProcess()) {
-        EXPECT_EQ(RunAloneInFreshProcess(), 0);
-        return;
-    }
+    if (!MeasuringInFreshProcess()) return;
     struct Case {
         const char* what;
         int vertices, pairs;  // of the object loaded first
@@ -586,10 +588,7 @@
 // and v tables and the 7 MB build list, blocks mapped on their own in a fresh process,
 // leave the process; what stays is about what it held before the large object.
 TEST(BinaryFormat, ReadingASmallObjectGivesTheLargeTablesBack) {
-    if (!InFreshProcess()) {
-        EXPECT_EQ(RunAloneInFreshProcess(), 0);
-        return;
-    }
+    if (!MeasuringInFreshProcess()) return;
     const std::string large = WriteLargeStrip("large.ddd", 80000, 1100000);
     const std::string small = Write("assembled.ddd", AssembledFile());
     constexpr std::size_t kMb = std::size_t{1} << 20;
@@ -610,45 +609,30 @@
 // Every field of a mesh that a read can touch, byte by byte (padding left out).
 std::string MeshBytes(const MeshObject& mesh) {
     std::string out;
-    const auto put = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
+    // The bytes of each field, in the order given.
+    const auto put = [&out](const auto&... fields) {
+        (out.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+    };
     const auto putVertex = [&put](const RenderVertex& r) {
-        put(r.position, sizeof r.position);
-        put(r.normal, sizeof r.normal);
-        put(&r.u, 4);
-        put(&r.v, 4);
-        put(r.lightVector, sizeof r.lightVector);
-        put(r.tangent, sizeof r.tangent);
-        put(r.bitangent, sizeof r.bitangent);
-        put(&r.colour, 4);
-        put(&r.colourIndex, 1);
-        put(&r.red, 4);
-        put(&r.green, 4);
-        put(&r.blue, 4);
-    };
-    const auto putCount = [&put](std::int32_t n) { put(&n, 4); };
-    put(&mesh.normalsComputed, 4);
-    putCount(mesh.colours.count);
-    for (std::int32_t i = 0; i < mesh.colours.count; ++i) put(&mesh.colours[i], 4);
-    putCount(mesh.u.count);
-    for (std::int32_t i = 0; i < mesh.u.count; ++i) put(&mesh.u[i], 4);
-    putCount(mesh.v.count);
-    for (std::int32_t i = 0; i < mesh.v.count; ++i) put(&mesh.v[i], 4);
-    putCount(mesh.drawBuffer.count);
-    for (std::int32_t i = 0; i < mesh.drawBuffer.count; ++i) putVertex(mesh.drawBuffer[i]);
-    putCount(mesh.frames.count);
-    for (std::int32_t f = 0; f < mesh.frames.count; ++f) {
-        const MeshFrame& frame = mesh.frames[f];
-        put(frame.offset, sizeof frame.offset);
-        put(frame.scale, sizeof frame.scale);
-        put(&frame.radius, 4);
-        put(frame.centre, sizeof frame.centre);
-        putCount(frame.packed.count);
-        for (std::int32_t i = 0; i < frame.packed.count; ++i) put(&frame.packed[i], sizeof(PackedVertex));
-        putCount(frame.build.count);
-        for (std::int32_t i = 0; i < frame.build.count; ++i) putVertex(frame.build[i]);
-        putCount(frame.triangles.count);
-        for (std::int32_t i = 0; i < frame.triangles.count; ++i) putVertex(frame.triangles[i]);
-    }
+        put(r.position, r.normal, r.u, r.v, r.lightVector, r.tangent, r.bitangent);
+        put(r.colour, r.colourIndex, r.red, r.green, r.blue);
+    };
+    // A list: its count, then each element in use as `putItem` writes it.
+    const auto putList = [&put](const auto& list, const auto& putItem) {
+        put(list.count);
+        for (std::int32_t i = 0; i < list.count; ++i) putItem(list[i]);
+    };
+    put(mesh.normalsComputed);
+    putList(mesh.colours, put);
+    putList(mesh.u, put);
+    putList(mesh.v, put);
+    putList(mesh.drawBuffer, putVertex);
+    putList(mesh.frames, [&](const MeshFrame& frame) {
+        put(frame.offset, frame.scale, frame.radius, frame.centre);
+        putList(frame.packed, put);
+        putList(frame.build, putVertex);
+        putList(frame.triangles, putVertex);
+    });
     return out;
 }
 
